The makeup and face shape tests pass no person's mask in any of their calls, so nothing here checks that a mask decides which face is worked on. For both effects, we want coverage on the test portrait showing that a mask leaving the face out keeps the photo exactly as it was, and that a mask covering the face still gives a change confined to the face region. For face shape, the masked result should also differ from the unmasked one for the same values. Existing checks must stay as strict as they are.

Both existing tests call the engine in one way only. The makeup call and the FaceWarp call each pass nullptr for the mask and 0 for its width, height and stride. A fault in how the mask picks faces would therefore go through both tests unnoticed. It could ignore the mask, read it with the wrong geometry or invert its meaning, and these checks would still pass.

The engine's declaration states the rule I want to pin: with a mask, which stands for a person's region, makeup and face shape work on the faces inside it only. The mask needs a size of at least 1 x 1 and a stride of at least its width. A grey plane of the portrait's own size, with portrait.w as its stride, satisfies that and avoids any scaling question.

Two masks are enough. One marks the face box and nothing else, and the other marks everything except that box. I prefer the second to an all-zero mask, because an all-zero mask would also pass if the engine merely gave up on empty masks. With the inverted mask there normally is a marked region, it just does not hold the face, so the check is about where the face lies.

Both masks use the face box grown by the margin that the present tests already allow, a third of the box width. Each test works that out itself by calling faceBox with margin 0 and passing (x1 - x0) / 3 to expectFaceOnly. With two more tests and the mask builder needing the same number, I move it into reach(). For landmarks running from x = 200 to x = 320, the old expression gives 40, and reach() gives 40 as well, so the strictness of the existing checks does not move.

In that example the grown box runs from 160 to 360 horizontally. At a row inside the box, personMask(true) holds 255 at x = 250 and 0 at x = 100, while personMask(false) holds 0 at x = 250 and 255 at x = 100. Every landmark of the first face is inside the box by construction. Whichever landmarks the engine consults to place a face, they all fall on the same side of the mask.

The masked makeup test needs the same fourteen-item record as the existing one. Copying that setup would leave two long blocks to keep in step, so the setup becomes the function fullMakeupRecord and both tests call it. It returns void because it keeps the ASSERT_EQ on saving each material, and GoogleTest's fatal assertions only work in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a material that cannot be saved still stops the test.

Lifetimes deserve care here. The record stores raw char pointers into the path strings, and the images must exist on disk while the engine runs. For that reason the temporary folder and the files vector stay in the test body and are passed in by reference. If the function owned them, the record would point at freed strings and a removed folder by the time of the call.

Face shape gets the same treatment on a smaller scale. typicalFaceShape() returns the record by value, which is safe because the test only sets numbers in it: 30 in the first eighteen entries, 40 for eye height and 3 for both eyes. The unmasked test keeps its call, its limit of 1000 changed pixels and its alpha check.

For the mask that leaves the face out, I check the photo and not the status. The declaration says which faces are worked on, but it does not say what is returned when none qualifies, and I do not want a test to invent that contract. The photo check is a fatal assertion, because the next call in the same test must start from the untouched portrait. The call with the face inside the mask must return 0, which also shows that a mask of this geometry is accepted.

For the mask on the face, makeup has to change at least 500 pixels inside the margin and none outside, just as without a mask. Alpha is left out for the reason the existing comment gives: the eyebrow reshaping rewrites it on a few brow pixels.

Face shape behaves differently with a mask. The engine hands the values on unchanged when there is one. Without one it sets p1 to 0, doubles p12, p13 and p17, and scales p16 by 0.8. For this record, the unmasked morph receives 0 for p1 and 60 for p12, and the masked morph receives 40 and 30. The eye height of 40 in the record therefore does not reach the morph in the existing test.

That difference is worth its own check, so the masked test also warps a fresh copy of the portrait without a mask and expects the two photos to differ. If masked calls ever went through the unmasked adjustment, the two results would probably become identical and the check would fail. I considered demanding exact equality between a masked run on pre-adjusted values and an unmasked run, but that would rest on the two paths agreeing in every other respect, which still has to be checked.

Since some of the values are smaller with a mask, I ask for 500 changed pixels there instead of 1000. I also leave alpha out of the masked face shape check, because eye height is live on that path and nothing here establishes what it does to alpha. The check that no colour changes outside the margin stays absolute. A mask smaller than the photo, or one with padded rows, is a separate question that I leave out of this work.

@@ -29,6 +29,25 @@
     }
     *x0 -= margin, *y0 -= margin, *x1 += margin, *y1 += margin;
   }
+  // The margin the effects get around the landmarks: a third of the box width.
+  int reach() const {
+    int x0, y0, x1, y1;
+    faceBox(0, &x0, &y0, &x1, &y1);
+    return (x1 - x0) / 3;
+  }
+  // A person's mask, a grey plane of the portrait's size: marks the face box
+  // grown by reach(), or everything except that box.
+  std::vector<uint8_t> personMask(bool onFace) const {
+    int x0, y0, x1, y1;
+    faceBox(reach(), &x0, &y0, &x1, &y1);
+    std::vector<uint8_t> mask(static_cast<size_t>(portrait.w) * portrait.h);
+    for (int y = 0; y < portrait.h; ++y)
+      for (int x = 0; x < portrait.w; ++x) {
+        const bool inBox = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        mask[static_cast<size_t>(y) * portrait.w + x] = inBox == onFace ? 255 : 0;
+      }
+    return mask;
+  }
   // Changed pixels inside and outside the face box (colour channels; alpha
   // too when keepsAlpha). Cheeks, eye shadow and the warp's mesh reach a
   // little beyond the landmarks, hence the margin.
@@ -52,10 +71,10 @@
   std::vector<uint8_t> original, image;
 };
 
-TEST_F(RealEntries, FullMakeupRecordPaintsOnlyTheFace) {
-  zorv::test::TempDir dir;
+// A record with every item and the lips on. The materials are saved in dir;
+// the record points into files, so both must outlive its use.
+void fullMakeupRecord(const zorv::test::TempDir &dir, std::vector<std::string> &files, ZorvMakeupParams &params) {
   // One full-coverage 20 x 20 material per item, each in its own colour.
-  std::vector<std::string> files;
   for (int i = 0; i < 14; ++i) {
     zorv::test::Bgra m(20, 20);
     m.fill(static_cast<uint8_t>(30 + 15 * i), static_cast<uint8_t>(200 - 10 * i), static_cast<uint8_t>(60 + 9 * i),
@@ -63,7 +82,7 @@
     files.push_back(dir.file("item" + std::to_string(i) + ".png"));
     ASSERT_EQ(f_QJ_ImgBase_ImageSave(files.back().c_str(), 20, 20, m.data()), 0);
   }
-  ZorvMakeupParams params{};
+  params = ZorvMakeupParams{};
   for (int i = 0; i < 14; ++i) {
     MakeupItem &it = params.items[i];
     it.enable = 1;
@@ -76,26 +95,70 @@
     it.colorFlag = i % 2;
   }
   params.lips = MakeupLipsItem{{200, 30, 70}, 80, 1, 40};
+}
+
+TEST_F(RealEntries, FullMakeupRecordPaintsOnlyTheFace) {
+  zorv::test::TempDir dir;
+  std::vector<std::string> files;
+  ZorvMakeupParams params;
+  ASSERT_NO_FATAL_FAILURE(fullMakeupRecord(dir, files, params));
   EXPECT_EQ(engine_->f_AIEffect_MakeupFromBuffer(image.data(), portrait.w, portrait.h, portrait.w * 4, nullptr, 0, 0, 0,
                                                  params),
             0);
   // The eyebrow reshaping of the makeup library rewrites the alpha of a few
   // brow pixels, so only the colour channels are compared here.
-  int x0, y0, x1, y1;
-  faceBox(0, &x0, &y0, &x1, &y1);
-  expectFaceOnly((x1 - x0) / 3, 500, false);
+  expectFaceOnly(reach(), 500, false);
 }
 
-TEST_F(RealEntries, TypicalFaceShapeWarpsOnlyTheFace) {
+TEST_F(RealEntries, MakeupWithAMaskPaintsOnlyAFaceInsideIt) {
+  zorv::test::TempDir dir;
+  std::vector<std::string> files;
+  ZorvMakeupParams params;
+  ASSERT_NO_FATAL_FAILURE(fullMakeupRecord(dir, files, params));
+  std::vector<uint8_t> elsewhere = personMask(false), onFace = personMask(true);
+  // No face to paint: the photo is what counts, not the status.
+  engine_->f_AIEffect_MakeupFromBuffer(image.data(), portrait.w, portrait.h, portrait.w * 4, elsewhere.data(),
+                                       portrait.w, portrait.h, portrait.w, params);
+  ASSERT_EQ(image, original);
+  EXPECT_EQ(engine_->f_AIEffect_MakeupFromBuffer(image.data(), portrait.w, portrait.h, portrait.w * 4, onFace.data(),
+                                                 portrait.w, portrait.h, portrait.w, params),
+            0);
+  expectFaceOnly(reach(), 500, false);
+}
+
+ZorvFaceWarpParams typicalFaceShape() {
   ZorvFaceWarpParams params{};
   for (int k = 0; k < 18; ++k) params.p[k] = 30;
   params.p[1] = 40;  // eye height
   params.p[19] = 3;  // both eyes
+  return params;
+}
+
+TEST_F(RealEntries, TypicalFaceShapeWarpsOnlyTheFace) {
+  const ZorvFaceWarpParams params = typicalFaceShape();
   EXPECT_EQ(
       engine_->f_AIEffect_FaceWarp(image.data(), portrait.w, portrait.h, portrait.w * 4, nullptr, 0, 0, 0, params), 0);
-  int x0, y0, x1, y1;
-  faceBox(0, &x0, &y0, &x1, &y1);
-  expectFaceOnly((x1 - x0) / 3, 1000, true);
+  expectFaceOnly(reach(), 1000, true);
+}
+
+TEST_F(RealEntries, FaceShapeWithAMaskWarpsOnlyAFaceInsideIt) {
+  const ZorvFaceWarpParams params = typicalFaceShape();
+  std::vector<uint8_t> elsewhere = personMask(false), onFace = personMask(true);
+  // No face to warp: the photo is what counts, not the status.
+  engine_->f_AIEffect_FaceWarp(image.data(), portrait.w, portrait.h, portrait.w * 4, elsewhere.data(), portrait.w,
+                               portrait.h, portrait.w, params);
+  ASSERT_EQ(image, original);
+  EXPECT_EQ(engine_->f_AIEffect_FaceWarp(image.data(), portrait.w, portrait.h, portrait.w * 4, onFace.data(),
+                                         portrait.w, portrait.h, portrait.w, params),
+            0);
+  expectFaceOnly(reach(), 500, false);
+  // The values are used as given with a mask (eye height too) and adjusted
+  // without one, so the two results differ.
+  std::vector<uint8_t> unmasked = original;
+  EXPECT_EQ(engine_->f_AIEffect_FaceWarp(unmasked.data(), portrait.w, portrait.h, portrait.w * 4, nullptr, 0, 0, 0,
+                                         params),
+            0);
+  EXPECT_NE(image, unmasked);
 }
 
 TEST_F(RealEntries, GenderAgeAndSuperResolutionRunOnThePortrait) {
